The tile-flag reader can report what a flag file held against what it announced, and whether a fault makes the file useless. No test reads that report, so it could go wrong without any test failing. Please pin it for files with and without the PLTA0100 magic: whole files, files that end before their announced entries, files cut inside the magic form's header, and first and last levels that are out of range or in the wrong order. A file that is merely short must stay distinct from a faulty one. The existing table checks must keep holding.

The flag tests call `parse_flag_file` with three arguments: the bytes, the level limit and `last`. They compare the returned table and the last level, and nothing else. The function also takes an optional pointer to a `flag_file_check`, which carries `announced`, `held` and `fault`. As no test passes that pointer, a wrong count or a missing fault text goes unnoticed.

The report matters because it separates two situations that a table alone can blur. A file with fewer entries than it announced still describes some tiles, and the reader uses what is there. A file whose header is incomplete, or whose levels do not satisfy 1 <= first <= last <= 8, cannot describe the tiles. The declaration in `planetres.h` states this contract, so I can take the expectations from it and need not guess at the implementation.

Take the present test of the short file. Its bytes `0xFF, 0xFF, 0xFF, 0x7F` announce 0x7FFFFFFF entries for levels 1 to 8, and one 16-bit entry with the value 6 follows. The present lines check that the table has 501 entries, that tile 0 has flags 6 and that tile 1 has flags 0. A report of zero held entries would pass. With the new lines the same input must also give `held` equal to 1 and an `announced` value greater than that.

I deliberately do not ask for exactly 0x7FFFFFFF there. The contract speaks of the entries the header announces, but a reader that limits an absurd count to the tiles of the levels would still tell the caller that the file is short. The exact comparison belongs in cases where the header's count and the tiles of its levels agree, because then only one number is right.

The new test of cut files uses such a case: levels 4 to 5, where `cum(5) - cum(3)` is 10. It runs with 1, 4, 9 and 10 entries present, in both forms. With 4 entries, the values are 2, 3, 4 and 5, so the plain file is 6 bytes long and the one with the magic is 30. Both must report 10 announced, 4 held and no fault. Tiles 0 to 2 get flags 1, tiles 3 to 6 get the four entries, and every later tile gets 0.

The case with 9 entries catches an off-by-one at the end of the file, and the case with 10 shows that a complete file gives equal numbers. None of the entry values is 0, so an entry that is silently skipped cannot look like one that was read. I leave out the file that ends exactly after its header, because the contract does not say plainly whether an empty list of entries deserves a special answer.

For levels, I want both sides of each bound. The pairs 1..1, 1..8, 4..6 and 8..8 must give an empty `fault`. The pairs 0..0, 0..6, 6..5, 1..9 and 9..9 must give some text. Each pair is tried in both forms with a single entry. The plain file for 1..8 therefore holds far fewer entries than its levels call for, yet it must not be a fault, and this is the distinction that the report exists to make.

I compare only whether `fault` is empty, not its wording. The text is meant for a log line, and a test that fixes the sentence would break on harmless rewording. The failure message prints the text, so whoever reads a failing run still sees it. I also do not assert which table comes back for bad levels, because the contract promises an empty table only for a file that is too short for its header.

A truncated header needs some care. With the magic, the existing bytes place the first entry after 8 magic bytes, 8 further bytes, 4 count bytes and 2 level bytes, so the header is 22 bytes long. I cut a valid file to each length from 0 to 21. Below 8 bytes the magic is incomplete, and the file can only be read as the plain form. Its first two bytes would then be the letters P and L, which are levels 80 and 76. That is a fault too, so the expectation holds at every length whichever way the reader recognises the magic.

In that loop I check `fault` alone. The one-byte file `{4}` already has to give an empty table, and I keep that check while adding that its report names a fault. This case stands for the plain form's own header, which is two bytes long.

Several cases now need the same two layouts, so I build them with two small helpers, `plain_flag_file` and `magic_flag_file`. Writing every file as a byte list, as the tests do now, would bury the one thing that differs between cases. The helper for the magic form fills the 8 skipped bytes with 9 and gives each entry the high byte 0x01, which are the values the present magic test uses. That test can therefore use the helper and still feed the same bytes. I keep the literal file in the short-file test, since its skipped bytes and high byte are zero and make a slightly different input.

The test without the magic keeps its 34 entries and the extra byte after them. Here `announced` must be 34, but for `held` I accept 34 or more. The contract says that `held` is what the file holds, and the 35th byte can fairly be counted or not. A strict number would pin a detail that nobody has decided. The test with the magic has no such doubt: it announces 3 entries and holds 3.

The pointer is optional, so I also want to know that asking for the report does not alter the result. The first test parses the same bytes again without the pointer and compares the whole tables. `tile_flags` is a `std::array`, so `==` compares all seven values of each entry and not only the flags in the second.

Each case constructs its own `flag_file_check`. Reusing one would let a fault from an earlier file hide a missing one later. The helpers name `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly. Nothing outside the tests changes. If one of these cases fails, either the reader departs from its documented report or the contract needs to be made clearer, and both are worth finding out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -127,6 +128,25 @@
   EXPECT_NEAR(tile_lnglat(4, 1, 0.5, 0.25).y, pi / 4, 1e-12);
 }
 
+// A tile-flag file without the magic: first and last level, then one byte per
+// entry.
+std::vector<std::uint8_t> plain_flag_file(int first, int last, const std::vector<int>& entries) {
+  std::vector<std::uint8_t> f = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+  for (int e : entries) f.push_back(static_cast<std::uint8_t>(e));
+  return f;
+}
+
+// One with the magic: eight bytes that are skipped, the entry count, first and
+// last level, then 16-bit entries, whose high byte is not part of the flags.
+std::vector<std::uint8_t> magic_flag_file(std::uint32_t count, int first, int last, const std::vector<int>& entries) {
+  std::vector<std::uint8_t> f = {'P', 'L', 'T', 'A', '0', '1', '0', '0', 9, 9, 9, 9, 9, 9, 9, 9};
+  for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<std::uint8_t>((count >> shift) & 0xFF));
+  f.push_back(static_cast<std::uint8_t>(first));
+  f.push_back(static_cast<std::uint8_t>(last));
+  for (int e : entries) f.insert(f.end(), {static_cast<std::uint8_t>(e), 0x01});
+  return f;
+}
+
 TEST(TileFlags, LitTilesHaveANightImage) {
   for (int f : {3, 7, 4, 5, 6, 15}) EXPECT_TRUE(tile_lit(f)) << f;
   for (int f : {0, 1, 2, 8, 9, 10}) EXPECT_FALSE(tile_lit(f)) << f;
@@ -134,25 +154,34 @@
 
 TEST(TileFlags, FileWithoutMagicHoldsOneBytePerTileOfItsLevels) {
   // Levels 4..6: cum(6) - cum(3) = 34 entries; a 35th byte lies beyond them.
-  std::vector<std::uint8_t> f = {4, 6};
-  for (int i = 0; i < 34; ++i) f.push_back(static_cast<std::uint8_t>(i % 8));
-  f.push_back(7);
+  std::vector<int> entries;
+  for (int i = 0; i < 34; ++i) entries.push_back(i % 8);
+  entries.push_back(7);
+  const std::vector<std::uint8_t> f = plain_flag_file(4, 6, entries);
   int last = 0;
-  const std::vector<tile_flags> t = parse_flag_file(f, 14, last);
+  flag_file_check check;
+  const std::vector<tile_flags> t = parse_flag_file(f, 14, last, &check);
   ASSERT_EQ(t.size(), 501u);
   EXPECT_EQ(last, 6);
+  EXPECT_EQ(check.fault, "");
+  EXPECT_EQ(check.announced, 34u);
+  EXPECT_GE(check.held, 34u);  // the byte beyond the levels may count or not
+  EXPECT_TRUE(parse_flag_file(f, 14, last) == t);  // the same table without the report
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t[static_cast<size_t>(i)][1], 1) << i;
   for (int i = 0; i < 34; ++i) EXPECT_EQ(t[static_cast<size_t>(3 + i)][1], i % 8) << i;
   for (std::size_t i = 37; i < t.size(); ++i) ASSERT_EQ(t[i][1], 0) << i;
 }
 
 TEST(TileFlags, FileWithMagicUsesTheLowByteOfEachEntry) {
-  std::vector<std::uint8_t> f = {'P', 'L', 'T', 'A', '0', '1', '0', '0', 9, 9, 9, 9, 9, 9, 9, 9, 3, 0, 0, 0, 5, 5};
-  for (std::uint8_t lo : {7, 3, 2}) f.insert(f.end(), {lo, 0x01});
+  const std::vector<std::uint8_t> f = magic_flag_file(3, 5, 5, {7, 3, 2});
   int last = 0;
-  const std::vector<tile_flags> t = parse_flag_file(f, 14, last);
+  flag_file_check check;
+  const std::vector<tile_flags> t = parse_flag_file(f, 14, last, &check);
   ASSERT_EQ(t.size(), 501u);
   EXPECT_EQ(last, 5);
+  EXPECT_EQ(check.fault, "");
+  EXPECT_EQ(check.announced, 3u);
+  EXPECT_EQ(check.held, 3u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(t[static_cast<size_t>(i)][1], 1);
   EXPECT_EQ(t[5][1], 7);
   EXPECT_EQ(t[6][1], 3);
@@ -168,11 +197,71 @@
   EXPECT_EQ(parse_flag_file(f, 0, last).size(), 0u);
   // A count that promises more than the file holds reads only what is there.
   std::vector<std::uint8_t> h = {'P', 'L', 'T', 'A', '0', '1', '0', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 8, 6, 0};
-  const std::vector<tile_flags> t = parse_flag_file(h, 14, last);
+  flag_file_check check;
+  const std::vector<tile_flags> t = parse_flag_file(h, 14, last, &check);
   ASSERT_EQ(t.size(), 501u);
   EXPECT_EQ(t[0][1], 6);
   EXPECT_EQ(t[1][1], 0);
-  EXPECT_TRUE(parse_flag_file(std::vector<std::uint8_t>{4}, 14, last).empty());
+  EXPECT_EQ(check.held, 1u);
+  EXPECT_GT(check.announced, check.held);
+  flag_file_check too_short;
+  EXPECT_TRUE(parse_flag_file(std::vector<std::uint8_t>{4}, 14, last, &too_short).empty());
+  EXPECT_FALSE(too_short.fault.empty());
+}
+
+// A file that ends before its last entry is no fault: what it holds goes to
+// the first tiles of its levels, and the report gives both numbers.
+TEST(TileFlags, CutFilesReportTheEntriesAnnouncedAndHeld) {
+  // Levels 4..5: cum(5) - cum(3) = 10 entries.
+  for (int held : {1, 4, 9, 10}) {
+    std::vector<int> entries;
+    for (int i = 0; i < held; ++i) entries.push_back(2 + i % 6);
+    for (const std::vector<std::uint8_t>& f :
+         {plain_flag_file(4, 5, entries), magic_flag_file(10, 4, 5, entries)}) {
+      SCOPED_TRACE(f.size());
+      int last = 0;
+      flag_file_check check;
+      const std::vector<tile_flags> t = parse_flag_file(f, 14, last, &check);
+      EXPECT_EQ(check.fault, "");
+      EXPECT_EQ(check.announced, 10u);
+      EXPECT_EQ(check.held, static_cast<std::uint64_t>(held));
+      EXPECT_EQ(last, 5);
+      ASSERT_EQ(t.size(), 501u);
+      for (int i = 0; i < 501; ++i) {
+        const int want = i < 3 ? 1 : i < 3 + held ? entries[static_cast<size_t>(i - 3)] : 0;
+        EXPECT_EQ(t[static_cast<size_t>(i)][1], want) << i;
+      }
+    }
+  }
+}
+
+TEST(TileFlags, LevelsOutOfRangeOrOrderAreAFault) {
+  const struct {
+    int first, last;
+    bool fits;
+  } cases[] = {{1, 1, true},  {1, 8, true},  {4, 6, true},  {8, 8, true}, {0, 0, false},
+               {0, 6, false}, {6, 5, false}, {1, 9, false}, {9, 9, false}};
+  for (auto c : cases)
+    for (const std::vector<std::uint8_t>& f :
+         {plain_flag_file(c.first, c.last, {7}), magic_flag_file(1, c.first, c.last, {7})}) {
+      int last = 0;
+      flag_file_check check;
+      parse_flag_file(f, 14, last, &check);
+      EXPECT_EQ(check.fault.empty(), c.fits) << c.first << ".." << c.last << ": " << check.fault;
+    }
+}
+
+// The header with the magic takes 22 bytes. Cut inside the magic itself, the
+// file can only be the other form, with 'P' and 'L' as its levels: a fault too.
+TEST(TileFlags, FileCutInsideItsHeaderIsAFault) {
+  const std::vector<std::uint8_t> whole = magic_flag_file(1, 5, 5, {7});
+  for (int n = 0; n < 22; ++n) {
+    const std::vector<std::uint8_t> f(whole.begin(), whole.begin() + n);
+    int last = 0;
+    flag_file_check check;
+    parse_flag_file(f, 14, last, &check);
+    EXPECT_FALSE(check.fault.empty()) << n;
+  }
 }
 
 // A camera at distance d from the centre of a planet of radius R, in a window
